Let text boxes stand against the edge of the 80 x 25 display or hang over it. Today a box has to keep a free column on its right for the shadow. If its right border is in column 79, the side shadow turns up in column 0, one row further down, and recolours cells that have nothing to do with the box. Framed and plain boxes should both be cut off at the display's edges, shadow included, with the remaining part in its usual place. Boxes that fit completely with their shadow must look exactly as they do now.

Both box routines compute cell positions from the corner, the row count and the width, and write them without asking whether they lie on the display. That works as long as the caller leaves room for the frame and the shadow. TextScreen turns a cell into a buffer position as row x 160 + column x 2, so a column past the end of a row is not rejected: column 80 of one row is the same position as column 0 of the next. A box that is too far right therefore does not lose its shadow, it draws it in the wrong place.

Take drawWindow with 4 rows and a width of 36 at row 17, column 42. The right border is in column 42 + 37 = 79, the last one, so the box itself fits. The side shadow belongs in column 80, beside rows 18 to 22. Under the present lines shadowCell recolours column 0 of rows 19 to 23 instead, and turns any upper half block there into a blank. The bottom shadow on row 23 runs from column 43 to column 80, and its last cell puts a half block in column 0 of row 24. With clipping, the frame and text come out the same, the bottom shadow ends in column 79, and column 0 is left alone.

drawPlainBox has the same problem. With 3 rows and a width of 20 at row 10, column 60, the text fills columns 60 to 79. The side shadow of rows 11 and 12 is meant for column 80, and today it lands in column 0 of rows 12 and 13. After the change those two shadow cells are simply left out. The left edge behaves alike: a text cell in column -3 of row 10 is written today to column 77 of row 9, and it will be skipped instead.

I want the rule in one small predicate, onScreen, which accepts rows 0 to 24 and columns 0 to 79 through kScreenRows and kScreenCols. A helper, putClipped, writes a character and attribute only if that predicate holds, and the frame and text writes go through it. The two shadow routines cannot use the helper as it is, because they read the cell before they change it: shadowCell looks at the character and bottomShadow at the old attribute. They need the check before the read, so they call onScreen themselves. The predicate covers the vertical direction too, so a box whose last row is row 24 just has no bottom shadow.

One alternative is to clip inside TextScreen::put and its relatives. That would change the contract of the display type for everything that writes to it, far more than this need justifies. Another is to shrink rows and width before drawing. That goes wrong here, because the width is also the stride of the text: the cell at row k and column i comes from k * width + i. A smaller width would pull characters from the wrong rows, and it would also move the right border inwards, so that a cut-off box looked like a complete, narrower one. Checking each cell keeps the layout and the text index as they are. The extra comparisons hardly matter on a display of 2000 cells.

For boxes that lie on the display together with their shadow, the check is true for each cell, so the same characters and attributes are written in the same order. The ten screen windows are held to the desktop by a compile-time check on their layouts, so they are in this group. The pop-ups are probably in it as well, but their positions are worth checking once against the new behaviour.

The size assertion on the text stays, and a caller still passes the full rows times width characters even when part of the box is cut off. That keeps the meaning of the arguments independent of the position.

The comment at the top tells callers to save a rectangle one column wider and one row taller than the box if they want to restore the background. This is still right for a box on the display, but for one at the edge part of that rectangle does not exist. The comment should say that parts outside are left out and that the cells on the display are the ones to save.

A test should draw the window from the example over a screen filled with a known character and attribute, then check that column 0 is untouched in each row, that the right border is in column 79 and that the bottom shadow ends there. A second case should place a plain box at a negative column and compare the first remaining character with the matching one of the text, which would catch any reflow. A third should end a box on row 24 and check its last text row. For the predicate itself, a static_assert on the last cell and its neighbours outside pins down the bounds at compile time.

@@ -3,7 +3,9 @@
  * s.box. That state is shared, so it has to be set before a box is drawn: setWindowColours fills
  * it for a screen's window and drawPopup for a pop-up. Both box routines also touch cells outside
  * the given rows and width, one column to the right and one row below, so a caller that wants to
- * put the background back must save that larger rectangle.
+ * put the background back must save that larger rectangle. Whatever part of a box or its shadow
+ * lies outside the display is left out and changes no cell, so a box may stand against an edge or
+ * hang over it; of the larger rectangle, the cells on the display are then the ones to save.
  */
 #include "screen/boxes.h"
 
@@ -16,9 +18,25 @@
                        kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA;
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 
+// Whether a cell lies on the display. The text screen does not check this itself: its cells
+// follow each other row after row, so column 80 of a row would be column 0 of the next one.
+constexpr bool onScreen(Cell c) {
+    return c.row >= 0 && c.row < kScreenRows && c.col >= 0 && c.col < kScreenCols;
+}
+static_assert(onScreen({0, 0}) && onScreen({kScreenRows - 1, kScreenCols - 1}));
+static_assert(!onScreen({0, -1}) && !onScreen({0, kScreenCols}));
+static_assert(!onScreen({-1, 0}) && !onScreen({kScreenRows, 0}));
+
+// Writes one frame or text cell of a box, or nothing where the box hangs over an edge. The
+// callers keep counting in box coordinates, so the rest of the box stays in its place.
+void putClipped(Screen& s, Cell c, std::uint8_t character, std::uint8_t attribute) {
+    if (onScreen(c)) s.text.put(c, character, attribute);
+}
+
 // The right-hand shadow cell: the character stays, but a half block left by an earlier
 // bottom shadow would look like a stray line, so it becomes a blank.
 void shadowCell(Screen& s, Cell c) {
+    if (!onScreen(c)) return;
     if (s.text.ch(c) == kUpperHalfBlock) s.text.putChar(c, ' ');
     s.text.putAttr(c, s.box.shadow);
 }
@@ -26,6 +44,7 @@
 void bottomShadow(Screen& s, int row, int fromCol, int toCol) {
     for (int c = fromCol; c <= toCol; ++c) {
         const Cell cell{row, c};
+        if (!onScreen(cell)) continue;
         // Keeps the background half of the attribute and sets the foreground to black, so 0x1F
         // becomes 0x10: the upper half of the cell turns dark while the lower half still shows the
         // old background.
@@ -49,15 +68,15 @@
 void drawWindow(Screen& s, Cell corner, int rows, int width, std::span<const std::uint8_t> text) {
     assert(text.size() >= static_cast<std::size_t>(rows * width));
     const int r = corner.row, c = corner.col;
-    s.text.put({r, c}, kDoubleTopLeft, s.box.frame);
-    for (int i = 1; i <= width; ++i) s.text.put({r, c + i}, kDoubleHorizontal, s.box.frame);
-    s.text.put({r, c + width + 1}, kDoubleTopRight, s.box.frame);
+    putClipped(s, {r, c}, kDoubleTopLeft, s.box.frame);
+    for (int i = 1; i <= width; ++i) putClipped(s, {r, c + i}, kDoubleHorizontal, s.box.frame);
+    putClipped(s, {r, c + width + 1}, kDoubleTopRight, s.box.frame);
     for (int k = 0; k < rows; ++k) {
         const int row = r + 1 + k;
-        s.text.put({row, c}, kDoubleVertical, s.box.frame);
+        putClipped(s, {row, c}, kDoubleVertical, s.box.frame);
         for (int i = 0; i < width; ++i)
-            s.text.put({row, c + 1 + i}, text[static_cast<std::size_t>(k * width + i)], s.box.text);
-        s.text.put({row, c + width + 1}, kDoubleVertical, s.box.frame);
+            putClipped(s, {row, c + 1 + i}, text[static_cast<std::size_t>(k * width + i)], s.box.text);
+        putClipped(s, {row, c + width + 1}, kDoubleVertical, s.box.frame);
         // The side shadow starts beside the first text row, not beside the top border, which makes
         // the box look raised.
         shadowCell(s, {row, c + width + 2});
@@ -65,9 +84,9 @@
     // With 4 rows and a width of 36 at row 17, column 21, the bottom border is row 22, the shadow
     // row 23 and the shadow column 59.
     const int bottom = r + rows + 1;
-    s.text.put({bottom, c}, kDoubleBottomLeft, s.box.frame);
-    for (int i = 1; i <= width; ++i) s.text.put({bottom, c + i}, kDoubleHorizontal, s.box.frame);
-    s.text.put({bottom, c + width + 1}, kDoubleBottomRight, s.box.frame);
+    putClipped(s, {bottom, c}, kDoubleBottomLeft, s.box.frame);
+    for (int i = 1; i <= width; ++i) putClipped(s, {bottom, c + i}, kDoubleHorizontal, s.box.frame);
+    putClipped(s, {bottom, c + width + 1}, kDoubleBottomRight, s.box.frame);
     shadowCell(s, {bottom, c + width + 2});
     bottomShadow(s, bottom + 1, c + 1, c + width + 2);
 }
@@ -77,7 +96,7 @@
     const int r = corner.row, c = corner.col;
     for (int k = 0; k < rows; ++k) {
         for (int i = 0; i < width; ++i)
-            s.text.put({r + k, c + i}, text[static_cast<std::size_t>(k * width + i)], s.box.text);
+            putClipped(s, {r + k, c + i}, text[static_cast<std::size_t>(k * width + i)], s.box.text);
         // The first row gets no side shadow, the counterpart of the bottom shadow starting one
         // column in.
         if (k > 0) shadowCell(s, {r + k, c + width});
